Failure reporting in the rule editor's shared code is spelled out again at each failure. Saving a module copy and preparing a module repeat the same two steps, store a reason and answer false, and the two error boxes each choose their own kind and caption. The message for a rule that did not stop also appends the rule's name separately in both of its variants. Please remove this repetition, so that a failure path cannot easily lose its reason or its caption when someone changes it. Callers and users must notice no difference: same results, same texts, same order.

I start with what Save does when something goes wrong. It has five places that assign a reason to error and then return false: no copy, an update that is not active, a failed WritePersistent, a failed Commit, and a live module that could not be made. PrepareRuleModule has a sixth for an empty slot. Each takes four lines, a braced block around one assignment and one return, so the sequence of checks in Save is hard to see between the blocks.

The second repetition is the error box. AskDisableRule and GuardedSlot both call EditorPrompt().Inform with TQuestionKind::Error and ProgramBaseName(), and only the text differs. In AskDisableRule that text is a conditional expression nested inside the call, and both of its branches end by appending rule->DisplayName(). The function then returns !stopped, so the reader has to combine a condition, a nested choice and a negated result to see that a stopped rule answers false.

None of this is wrong today, since every one of these paths sets its reason. The risk lies in the next change. Somebody who adds a check to Save has to remember both halves, and a forgotten assignment compiles without complaint. That matters to callers: TfrmSelectSource.cpp and TfrmSourceFilters.cpp test whether the reason from PrepareRuleModule is empty, so a false without a reason would pass silently there.

I therefore want two small functions local to this file. FailWith stores a reason in the caller's error and returns false, which lets each failing check read as a condition followed by a return. ShowEditError takes a text and shows it with the error kind and the program's name as caption. Both go into an anonymous namespace, because no other file needs them and the declarations in the header stay as they are.

I considered a lambda inside Save, but it would not reach PrepareRuleModule. A macro that hides the return would be shorter still, yet it would conceal control flow, which is the thing I want to make easier to read. Throwing on failure and catching at the end of Save would change how exceptions from the factory or the extra writes have to be told apart from ordinary refusals. A plain function that returns false has none of these drawbacks.

The lifetime of the reason needs care in Save. update.Error() returns a const reference to a string held by the TUpdate, and that object is destroyed when the inner block is left. FailWith copies the string into error while its argument is still alive, before the return value leads out of the block, so the order is the same as today: the reason is copied first, then the update ends uncommitted. The arguments are also evaluated only once the condition has failed, so settings.LastError() is still read after the failed WritePersistent and not before it.

The line for extraWrites stays as it is. That callback receives error itself and fills in its own reason, so passing the result through FailWith would overwrite what the caller wrote. The final check, which looks the slot up, tries the factory and looks the slot up again, also keeps its condition unchanged, and the live module is still assigned only after it has passed.

In AskDisableRule I return false early when stopped is true. Otherwise I choose the leading text from the active flag, append the display name once, show the box and return true. Take a rule called Nightly that is still active after the disabling step. Today the box says "The rule could not be disabled: Nightly" and the function returns true, and the new lines give the same. If the rule is off but one of its threads still runs, both versions show the text about the rule still ending its cycle, again followed by the name, and return true. The comment above stopped refers to a second message below, and that remains correct because the two texts keep their order. The earlier yes or no question does not go through ShowEditError, since it is of the Information kind and its answer is needed.

The other paths give equal values as well. For an empty slot DmFF, PrepareRuleModule sets error to "DmFF is not there" and returns false, before and after. For a TModuleEdit without a copy, Save sets "nothing to save" and returns false before it opens an update. If work passed to GuardedSlot under the name mniServiceClick throws a std::exception whose text is disk full, the box still reads "mniServiceClick Exception: disk full".

Tests should pin the behaviour rather than the helpers. With a replacement prompt set through SetEditorPrompt, one can check the kind, caption and text of the box for a rule that stays active, for a rule whose thread outlives the disable, and for a throwing handler. For Save, a storage that refuses the write and an extraWrites that fails with its own reason are the useful cases: each must return false with exactly that reason, and the live module must keep its values. Such tests should pass both before and after this change.

@@ -16,6 +16,23 @@
 #include "UnitTypesRuleOptions.h"
 
 #include <exception>
+
+namespace {
+
+// Stores the reason of a failure and answers the false that the caller returns with it.
+bool FailWith(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The error box of the rule editor, captioned with the program's name.
+void ShowEditError(const QString& text)
+{
+    EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(), text);
+}
+
+}  // namespace
 
 TDmRule* TRuleEditContext::EditableRule() const
 {
@@ -44,14 +61,13 @@
     // back. A rule that is off but still has a running thread gets the second message below.
     const bool stopped = off && !rule->DmRuleOptions->Active() && !rule->SourceThread.Running() &&
                          !rule->DestinationThread.Running();
-    if (!stopped)
-        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
-                              rule->DmRuleOptions->Active()
-                                  ? QStringLiteral("The rule could not be disabled: ") + rule->DisplayName()
-                                  : QStringLiteral("The rule is still ending its cycle, open the setup again once "
-                                                   "it has stopped: ") +
-                                        rule->DisplayName());
-    return !stopped;
+    if (stopped) return false;
+    const QString reason = rule->DmRuleOptions->Active()
+                               ? QStringLiteral("The rule could not be disabled: ")
+                               : QStringLiteral("The rule is still ending its cycle, open the setup again once "
+                                                "it has stopped: ");
+    ShowEditError(reason + rule->DisplayName());
+    return true;
 }
 
 void TRuleEditContext::RefreshReport(TDmRule& rule)
@@ -120,35 +136,22 @@
 bool TModuleEdit::Save(TJvCustomAppStorage& settings, const TFactory& factory, const TExtraWrites& extraWrites,
                        QString& error)
 {
-    if (!FCopy) {
-        error = QStringLiteral("nothing to save");
-        return false;
-    }
+    if (!FCopy) return FailWith(error, QStringLiteral("nothing to save"));
     {
         // The module and the extra writes share one update, and a failure in either returns before
         // Commit.
         TJvCustomAppStorage::TUpdate update(settings);
-        if (!update.Active()) {
-            error = update.Error();
-            return false;
-        }
-        if (!settings.WritePersistent(FRule.RuleIdPath + FSlot, FCopy.get())) {
-            error = settings.LastError();
-            return false;
-        }
+        if (!update.Active()) return FailWith(error, update.Error());
+        if (!settings.WritePersistent(FRule.RuleIdPath + FSlot, FCopy.get()))
+            return FailWith(error, settings.LastError());
         if (extraWrites && !extraWrites(settings, error)) return false;
-        if (!update.Commit()) {
-            error = update.Error();
-            return false;
-        }
+        if (!update.Commit()) return FailWith(error, update.Error());
     }
     // The live module is touched only after the commit, so a failed write leaves it as it was. If
     // the slot is empty the factory has to fill it, and the slot is looked up again because the
     // factory's true alone does not prove that.
-    if (!FRule.Slot(FSlot) && !(factory && factory(FRule) && FRule.Slot(FSlot))) {
-        error = QStringLiteral("the module ") + FSlot + QStringLiteral(" could not be made");
-        return false;
-    }
+    if (!FRule.Slot(FSlot) && !(factory && factory(FRule) && FRule.Slot(FSlot)))
+        return FailWith(error, QStringLiteral("the module ") + FSlot + QStringLiteral(" could not be made"));
     Published::Assign(FRule.Slot(FSlot), FCopy.get());
     return true;
 }
@@ -156,10 +159,7 @@
 bool PrepareRuleModule(TDmRule& rule, const QString& slot, TJvCustomAppStorage& settings, QString& error)
 {
     QObject* module = rule.Slot(slot);
-    if (!module) {
-        error = slot + QStringLiteral(" is not there");
-        return false;
-    }
+    if (!module) return FailWith(error, slot + QStringLiteral(" is not there"));
     const TRuleInitRoutine routine = TRuleInitRoutines::Global().Find(slot);
     // A slot without an init routine counts as prepared.
     if (!routine) return true;
@@ -179,6 +179,5 @@
     } catch (...) {
         text = QStringLiteral("unknown exception");
     }
-    EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
-                          QString::fromLatin1(where) + QStringLiteral(" Exception: ") + text);
+    ShowEditError(QString::fromLatin1(where) + QStringLiteral(" Exception: ") + text);
 }
